Save Log As... always suggests brelo.log. Someone who saves the log after each run must therefore type a new name every time, or accept the suggestion and replace the previous log. The suggested name should carry the local date and time, so that logs saved one after another can be kept side by side and sort by age. The user can still type any other name.

The save dialog's file name buffer is filled from log_default_name, which is the constant L"brelo.log". The suggestion is therefore the same at every opening, whatever the log box holds. log_picker_flags contains OFN_OVERWRITEPROMPT, so a second save under the suggested name into the same folder brings up a question instead of silently destroying the first log. But the answers to that question are to lose the earlier log or to go back and invent a name. For a log that is usually kept to compare one run with another, the suggestion works against the purpose.

A name built from the time at which the dialog opens solves this without any state. I considered remembering the last saved path and offering it again, but that would make replacing the earlier log even more likely. Numbering the names, as in "brelo (2).log", would mean knowing the folder before the user has picked it in the dialog. The time needs neither, and current_local_time already gives it in the local zone as a LocalTime, the same source the program has for its time stamps.

I can't reuse the text of format_time_stamp as it stands, because its slashes and colons are not allowed in a Windows file name. The name gets its own format instead: year, month and day, a hyphen, then hour, minute and second, all padded with zeros. With the largest unit first and fixed widths, sorting by name is also sorting by time. The word brelo stays in front, and .log stays at the end, in agreement with log_default_extension. A small function that takes the LocalTime keeps the formatting apart from the reading of the clock.

Take a dialog opened on 7 May 2024 at 14:30:09 and again at 15:02:41. Today both offer brelo.log, so accepting both in one folder leads to the overwrite question. With the new name the first offers brelo-20240507-143009.log and the second brelo-20240507-150241.log, and both files stay. A single-digit value such as 9 seconds becomes 09, so the order holds there too.

Two openings can still produce the same name when the clock is set back, for example in the repeated hour at the end of summer time. OFN_OVERWRITEPROMPT stays in the flags, so that case ends in the same question as today. The name fits easily into the 32768-character buffer, and the bound on the wcsncpy call stays. The comment above the buffer speaks of the default name and has to speak of the suggested one. The dialog itself is awkward to test automatically, so I would check by hand that a name with single-digit parts is padded and that two openings a few seconds apart offer different names.

@@ -27,9 +27,20 @@
 constexpr wchar_t log_filter[] = L"Log files (*.log)\0*.log\0Text files (*.txt)\0*.txt\0"
                                  L"All files (*.*)\0*.*\0";
 constexpr wchar_t log_default_extension[] = L"log";
-constexpr wchar_t log_default_name[] = L"brelo.log";
+// Year, month, day, hour, minute and second, as in "brelo-20240507-143009.log": no character
+// that a file name cannot hold, and names in alphabetical order are in order of time.
+constexpr wchar_t log_name_format[] = L"brelo-%04d%02d%02d-%02d%02d%02d.log";
 constexpr DWORD log_picker_flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                                    OFN_NOCHANGEDIR | OFN_EXPLORER;
+
+// The file name suggested for a log saved at the time given, so that logs saved one after
+// another do not all ask for the same file.
+std::wstring log_name_at(const LocalTime& when) {
+    wchar_t name[80] = {};
+    std::swprintf(name, std::size(name), log_name_format, when.year, when.month, when.day,
+                  when.hour, when.minute, when.second);
+    return name;
+}
 
 // Holds the edit control's own window procedure, which route_log_context_menu stores; until then
 // it is null, and log_context_proc passes every message but WM_CONTEXTMENU to it.
@@ -135,10 +146,12 @@
 }
 
 void on_save_log_as(HWND window) {
-    // The 32768-character buffer takes long paths and starts with the default name, which the
+    // The name carries the time the dialog opens, not the time the file is written.
+    const std::wstring suggested_name = log_name_at(current_local_time());
+    // The 32768-character buffer takes long paths and starts with the suggested name, which the
     // dialog offers.
     std::vector<wchar_t> buffer(32768, L'\0');
-    std::wcsncpy(buffer.data(), log_default_name, buffer.size() - 1);
+    std::wcsncpy(buffer.data(), suggested_name.c_str(), buffer.size() - 1);
     OPENFILENAMEW info = {};
     info.lStructSize = sizeof info;
     info.hwndOwner = window;
